The lookup tests in TextsTest check only a handful of literal texts, in Japanese and English. A lookup that misses other catalogue entries, or mishandles texts with a context, would go unnoticed. Check that every text the catalogue holds comes back from the lookup functions in every language, with its context where it has one. Also cover the list of languages, choosing what a locale name yields, a refused code while English is active, and formatting of translated texts and from a span. A test that switches language should leave the previously chosen one in place, so that switches can nest.

The tests for Tr rest on a few literals. In English they expect "Step 1" for "ステップ１" and "End" for "終了", and they check that an unknown text comes back as written. Those are good examples, but they say little about the rest of the catalogue. If the search behind Tr misses the first or the last row, for instance, these expectations probably still hold, because nothing ties the two literals to the ends of the table.

The overload of Tr that takes a context is the weaker spot still. Catalogue.h says that a key is the Japanese text, preceded by its context and "\x04" where it has one. A mistake in joining context and text would show up as untranslated Japanese on the screen, because Tr returns Source when it finds nothing. That kind of failure is quiet, so a test has to look for it deliberately.

The catalogue itself is the best source of expectations. The tests can already read kCatalogue, and each row holds the key followed by one text per language. I can therefore choose each language in turn, look up each key and compare the result with that language's column. The alternative is a longer list of literals, but it would repeat the translations by hand and break whenever somebody improves a wording. Comparing with the table follows the catalogue as it grows.

A key has to be split before it is looked up, since callers pass the context and the text separately. If the key has no '\x04', the whole key goes to the one-argument Tr. Otherwise the part before the mark is the context and the part after it is the text. A key such as "終了" has no mark, so with "en" chosen Tr receives "終了" and the English column says "End". A key made of a context, the mark and "終了" would go to the two-argument Tr instead, and its own row would supply the expected text.

An empty cell needs a decision. The catalogue leaves a text empty where a language lacks it, and Tr is then documented to return the source. Comparing with the empty cell would report a wrong lookup when the real fault is a missing translation. I skip such cells in the lookup check, because a missing translation is a matter for the table and not for the search. For mismatches I collect the language and the key and report the count and the first one, so a broken search produces one readable failure instead of one per row.

Walking the languages means switching often, and this is where TLanguageScope gets in the way. Its destructor always calls SetLanguage("ja"), and its comment admits that scopes do not nest. Suppose a test opens a scope for "en", opens an inner one for "ja" and leaves the inner one. With the present destructor the language is now "ja", so Tr("終了") gives "終了" although the outer English scope is still alive. When the scope remembers the language it found, leaving the inner one chooses "en" again and the same call gives "End".

I store the result of Language() as a std::string_view member before the constructor chooses the new code. The view probably points into the catalogue's static list of codes, so it should outlive any switch. The destructor also expects its SetLanguage call to succeed, because a failed restore would otherwise disturb whichever test runs next. For a test that starts in Japanese and uses a single scope, the outcome is the same as today: Japanese is back at the end. Both the class comment and the comment at the top of the file promise Japanese, so they have to change with the behaviour.

The nesting belongs in TranslatesInTheChosenLanguage, inside the block that already has English active. The refused code "xx" fits there as well. The present check calls SetLanguage("xx") while Japanese is active, so an implementation that refuses the code but falls back to the default language would still pass, since the default is Japanese. Trying "xx" in English tells the two apart: Language() must still be "en" afterwards. In the same block I look up the unknown text with a context, which must give the text alone without the context or the mark. I do not check what happens when a known text is given an unknown context, because the header does not spell out whether the plain entry is used.

Languages() has a simple contract, namely the catalogue's languages in its order. I compare sizes first with ASSERT_EQ, so that indexing stays safe, then compare each code and choose it. Choosing each one also shows that the list offers no code that SetLanguage refuses.

The locale test compares only the returned string. What the program probably does with that string is pass it to SetLanguage, so the useful property is that the answer can be chosen as it stands. For "english" the function returns "ja", and after choosing that result Language() must be "ja" too. The existing comparison for each case stays, and the new one runs beside it in the same loop.

The format checks use texts such as "{2} と {1}" in Japanese only, and pass their arguments as braced lists. They would probably pass even if TrFormat never translated anything. With English chosen, TrFormat("ステップ１", {"a"}) has to give "Step 1", since the text is translated and has no place for the argument. An argument must go in untranslated: "終了" filled into an unknown text stays "終了" and does not become "End". The span overload gets the same "{2} と {1}" example and must give "b と a", so the two overloads are held to one result.

One limit remains. The catalogue walk exercises the context overload only as far as the table has keys with a context. I do not demand that at least one exists, because that is a property of the translation files and not of the lookup. The unknown text with a context is checked in any case, so the two-argument Tr is called whatever the table holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's table, the translation of single texts and the choice of a language from
  * locale names or the environment. The chosen language is state shared by the whole process, so a
- * test that switches it does so through a scope object that puts Japanese back. The table checks
- * read the catalogue directly, while the others go through the lookup functions.
+ * test that switches it does so through a scope object that puts the previous one back. The table
+ * checks read the catalogue directly, the lookup checks hold the functions against it in every
+ * language, and the others go through the functions alone.
  */
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Chooses a language for one test and goes back to Japanese after it.
+// Chooses a language for a test or a part of it and goes back to the previous one after it.
 class TLanguageScope {
 public:
-    explicit TLanguageScope(std::string_view Code) { EXPECT_TRUE(SetLanguage(Code)) << Code; }
-    // Restores Japanese whatever was chosen before, so scopes do not nest: leaving an inner one
-    // would not bring back the outer one's language.
-    ~TLanguageScope() { SetLanguage("ja"); }
+    explicit TLanguageScope(std::string_view Code) : Previous(Language())
+    {
+        EXPECT_TRUE(SetLanguage(Code)) << Code;
+    }
+    // Restores the language found at the start, so scopes nest: leaving an inner one brings back
+    // the outer one's language.
+    ~TLanguageScope() { EXPECT_TRUE(SetLanguage(Previous)) << Previous; }
+
+private:
+    const std::string_view Previous;
 };
 
 TEST(Texts, EveryLanguageHasEveryText)
@@ -50,6 +57,40 @@
                   kCatalogue.Texts[Row * kCatalogue.RowLength()]);
 }
 
+TEST(Texts, LanguagesAreThoseOfTheCatalogue)
+{
+    const auto Codes = Languages();
+    ASSERT_EQ(Codes.size(), kCatalogue.Languages.size());
+    for (std::size_t Index = 0; Index < Codes.size(); ++Index) {
+        EXPECT_EQ(Codes[Index], kCatalogue.Languages[Index]);
+        const TLanguageScope Chosen(Codes[Index]);
+        EXPECT_EQ(Language(), Codes[Index]);
+    }
+}
+
+TEST(Texts, EveryTextIsFoundInEveryLanguage)
+{
+    std::vector<std::string> Wrong;
+    for (std::size_t Column = 0; Column < kCatalogue.Languages.size(); ++Column) {
+        const TLanguageScope Chosen(kCatalogue.Languages[Column]);
+        for (std::size_t Row = 0; Row < kCatalogue.RowCount(); ++Row) {
+            const std::string_view Key = kCatalogue.Texts[Row * kCatalogue.RowLength()];
+            const std::string_view Text = kCatalogue.Texts[Row * kCatalogue.RowLength() + 1 + Column];
+            // A missing text is a fault of the table, not of the lookup.
+            if (Text.empty())
+                continue;
+            // A key with a context holds it before the mark, and the Japanese text after it.
+            const std::size_t Mark = Key.find('\x04');
+            const std::string_view Shown = Mark == std::string_view::npos
+                                               ? Tr(Key)
+                                               : Tr(Key.substr(0, Mark), Key.substr(Mark + 1));
+            if (Shown != Text)
+                Wrong.push_back(std::string(kCatalogue.Languages[Column]) + ": " + std::string(Key));
+        }
+    }
+    EXPECT_TRUE(Wrong.empty()) << Wrong.size() << " texts not found, the first: " << Wrong.front();
+}
+
 TEST(Texts, TranslatesInTheChosenLanguage)
 {
     EXPECT_EQ(Language(), "ja");
@@ -59,7 +100,16 @@
         const TLanguageScope English("en");
         EXPECT_EQ(Tr("ステップ１"), "Step 1");
         EXPECT_EQ(Tr("終了"), "End");
-        // A text the catalogue lacks shows as written.
+        {
+            const TLanguageScope Japanese("ja");
+            EXPECT_EQ(Tr("終了"), "終了");
+        }
+        // Leaving the inner scope brings English back, and a refused code keeps it.
+        EXPECT_FALSE(SetLanguage("xx"));
+        EXPECT_EQ(Language(), "en");
+        EXPECT_EQ(Tr("終了"), "End");
+        // A text the catalogue lacks shows as written, with a context as without one.
+        EXPECT_EQ(Tr("どこか", "なにか知らない言葉"), "なにか知らない言葉");
         EXPECT_EQ(Tr("なにか知らない言葉"), "なにか知らない言葉");
     }
     // An unknown code is refused and leaves the current language in place.
@@ -79,8 +129,12 @@
         {"C", "ja"},       {"C.UTF-8", "ja"},     {"POSIX", "ja"}, {"", "ja"},        {"de_DE.UTF-8", "ja"},
         {"english", "ja"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(LanguageOfLocale(Case.Locale), Case.Language) << Case.Locale;
+        // The answer can be chosen as it stands.
+        const TLanguageScope Chosen(LanguageOfLocale(Case.Locale));
+        EXPECT_EQ(Language(), Case.Language) << Case.Locale;
+    }
 }
 
 TEST(Texts, LanguageOfEnvironmentTakesTheFirstSetVariable)
@@ -119,6 +173,17 @@
     EXPECT_EQ(TrFormat("{2} と {1}", {"a", "b"}), "b と a");
     // A place without an argument, and braces that name none, stay as written.
     EXPECT_EQ(TrFormat("{3}{x}{", {"a"}), "{3}{x}{");
+    // Arguments passed as a span fill the places in the same way.
+    const std::string_view Arguments[] = {"a", "b"};
+    EXPECT_EQ(TrFormat("{2} と {1}", Arguments), "b と a");
+}
+
+TEST(Texts, FormatTranslatesTheTextOnly)
+{
+    const TLanguageScope English("en");
+    EXPECT_EQ(TrFormat("ステップ１", {"a"}), "Step 1");
+    // An argument goes in as given, even where the catalogue has a translation for it.
+    EXPECT_EQ(TrFormat("なにか知らない言葉 {1}", {"終了"}), "なにか知らない言葉 終了");
 }
 
 } // namespace
